The desktop's list of granted module commands is hand-written as space-separated names, and nothing checks it when the program is built. A doubled space silently yields a grant for an empty command name. A space forgotten where a string continues on the next line fuses two commands into one key, so neither is granted under its own name. Please make the build fail when the list has an empty name between commands, a repeated or out-of-order module or command, or a total other than the documented 112. The table built at run time must stay the same.

`build_desktop_table` expands each entry of `granted` by cutting its command string at spaces and adding one key per piece to `table.allowed`. The comment above `granted` says that the list is by module and in key order, and the comment in the loop admits that a doubled space produces a key with an empty command name. Both are conventions that only a careful reader enforces. The list is constant data known to the compiler, so the rules can be enforced there.

The mistakes are easy to make and quiet. If the event list read "emit  emit_to" with two spaces, the present loop would take "emit" from position 0 to 4, set `start` to 5, find the next space at 5 as well, and add the key "plugin:event|" before reaching "emit_to". Nothing fails, and the table simply holds a grant for no real command.

The other slip is worse for users. The app entry is split over two string literals, and the first ends in "supports_multiple_windows " with a trailing space that the second literal depends on. Without that space, the compiler joins the literals and the loop adds "plugin:app|supports_multiple_windowstoolkit_version". Neither real command has a key of its own, so a page that calls either is probably refused, and the cause is hard to spot in the source.

The check and the table builder must agree on where a name ends. I therefore move the cutting into a small constexpr function, `take_command`, which returns the first name and leaves the rest of the string behind the space. The loop calls it until nothing is left. For the well-formed "emit emit_to listen unlisten", the first call returns "emit" and leaves "emit_to listen unlisten", and the loop adds the same four keys in the same order as before. The last name has no space behind it, so the whole remainder is consumed and the loop ends.

On top of that, `granted_count` walks the list at compile time. It requires each module to compare greater than the one before it, and each command greater than the previous command of its module. That single strict comparison covers three faults: a wrong order, a repeat, and an empty name, since an empty string is never greater than anything. For "emit  emit_to", the second call yields an empty name, the function returns 0 and the first assertion fails.

Order alone cannot catch the fused name. "supports_multiple_windowstoolkit_version" still sorts after "remove_listener" and before "version", so the app entry passes with 7 commands instead of 8. This is why I also compare the total with 112, the number that the header documents for this table. The fused name gives 111 and the second assertion fails. The cost is that a deliberate addition must also change the number, which is a useful reminder to bring the header's description up to date.

I considered rewriting the list as one string literal per command, which would remove the splitting altogether. That would lose the compact form and would still need a check for repeats and order. A check while the table is built would report a fault only on a running program, although the compiler already knows the answer. Skipping empty names in the loop would hide the typing mistake instead of reporting it. A trailing space after the last name remains accepted, because it leaves nothing to cut and adds no key, just as in the present loop.

The compile itself is the main test: the list as it stands has to satisfy both assertions, or the library does not build. At run time, a test should pin that `desktop_access_table()` holds 112 keys in `allowed`, that "plugin:event|emit" and "plugin:app|toolkit_version" are among them, and that "plugin:event|" is not. It is also worth trying a doubled space and a dropped space in the list by hand, to see that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * `check_call`, which searches the denied grants before the allowed ones; other names pass without
  * a lookup. `admit_open_url` reads no grants, only the opener's global scope, where a deny match
  * likewise outweighs an allow match. The desktop's table is expanded from the compact `granted`
- * list on first use, and the checks only read it.
+ * list on first use, and the checks only read it. The build fails if that list is out of order,
+ * repeats a name or does not hold the documented number of commands.
  */
 #include <zarn/shell/access.hpp>
 
@@ -45,7 +46,8 @@
 }
 
 // The module commands that the desktop's capability grants, by module, in
-// key order. "toolkit_version" reports the shell's own version.
+// key order. One space parts two commands, also where a string goes on in the
+// next line. "toolkit_version" reports the shell's own version.
 constexpr std::pair<std::string_view, std::string_view> granted[] = {
     {"app", "bundle_type identifier name register_listener remove_listener supports_multiple_windows "
             "toolkit_version version"},
@@ -71,24 +73,51 @@
                "scene_identifier start_dragging theme title"},
 };
 
+// Cuts the first command name off `rest`, together with the one space behind it: "emit emit_to"
+// gives "emit" and leaves "emit_to". A doubled space makes the next name empty.
+constexpr std::string_view take_command(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view command = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return command;
+}
+
+// The number of commands in `granted`, or 0 if the modules, or the commands of one module, are not
+// in strictly ascending order. An empty name is never greater than the one before it, so it gives
+// 0 as well.
+consteval std::size_t granted_count() {
+  std::size_t count = 0;
+  std::string_view last_module;
+  for (auto [module, commands] : granted) {
+    if (module <= last_module) return 0;
+    last_module = module;
+    std::string_view last_command;
+    while (!commands.empty()) {
+      const std::string_view command = take_command(commands);
+      if (command <= last_command) return 0;
+      last_command = command;
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(granted_count() != 0, "granted: names must ascend without repeats, one space apart");
+// Two names run together still ascend; only the total shows them.
+static_assert(granted_count() == 112, "granted: not the number of commands that access.hpp documents");
+
 AccessTable build_desktop_table() {
   AccessTable table;
   // With no web view patterns, admission rests on the window label "main" alone, whatever the web
   // view is called.
   const CommandGrant grant{CallOrigin::Kind::Local, {}, {"main"}, {}, std::nullopt};
   for (auto [module, commands] : granted) {
-    std::size_t start = 0;
-    // Cuts the list at single spaces: for "emit emit_to listen unlisten" the first cut is at 4,
-    // giving "plugin:event|emit", and the next word starts at 5. The last word ends at the list's
-    // size, which puts `start` past it and ends the loop. A doubled space would produce a key with
-    // an empty command name.
-    while (start < commands.size()) {
-      std::size_t end = commands.find(' ', start);
-      if (end == std::string_view::npos) end = commands.size();
+    // `commands` is a copy of the entry's view and shrinks by one name each time: for "emit emit_to
+    // listen unlisten" the first key is "plugin:event|emit".
+    while (!commands.empty()) {
       std::string key = "plugin:";
-      key.append(module).append("|").append(commands.substr(start, end - start));
+      key.append(module).append("|").append(take_command(commands));
       table.allowed[key].push_back(grant);
-      start = end + 1;
     }
   }
   ScopeLists opener;
